The entity file tests look at little more than the entity numbers after inserting and deleting. Every entity they store also carries the same single member, so a record that ended up with another entity's members would look correct. The inserts and deletes should be checked on the complete stored records, including the header record and what a freed record still holds. Please also cover deleting and inserting between other entities when more than one free record follows, and rewriting one entity in place. These records define the client's consolidations, so a mix-up must not pass unnoticed.

The fixture reads the stored file back through `Numbers`, which steps over the header record and collects `GetInt16` of the first two bytes of each record after it. The insert test builds its checks of the stored contents on that list. An entity record is 256 bytes long, so 254 bytes of each record go unread there: the name, the member count, the members and the unused bytes at the end.

That matters because inserting and deleting both work by moving records. Inserting 55 in front of 60 pushes 60 from record 2 to record 3, and deleting record 2 brings the later entities back. The mistake such code invites is a number that arrives without the rest of its record, and a list of numbers cannot show that mistake.

The test data hides it further. `Entity` gives every entity member 1 as "AB" with 100 percent and a member count of 1. Only the number and the name differ from one entity to the next. Even a test that compared members would see equal values if two entities had their members exchanged.

Here is a concrete case. After 55, 60 and 70 are inserted and record 2 is deleted, suppose record 2 held number 60 but still the name "Entity 55". `Numbers` would return 60, 70 and 32001, and the present expectation would hold. With a whole-record comparison, record 2 is compared with `Entity(60)`, whose name is "Entity 60", and the check fails with record 2 named in the message.

The test of deleting the only entity does compare the remaining bytes, from offset 2 of record 2 to the end of the file. It has a single entity, though, so nothing moves. It shows that a freed record keeps its other bytes, but it says nothing about entities that change places.

I therefore make the test data distinctive first. `Entity` takes only the number and derives the rest from it. The name is "Entity 60" for number 60, and all 20 member places are filled with designations "6001" to "6020" at 60 percent. The unused bytes from offset 193 to the end are each set to 60. The designations have four characters for any number from 50 to 99, so they fit the six-character place. The percentages stay between 1 and 100. The member count is 20 in every entity, which is the one field that does not tell entities apart.

Then `ExpectRecords` takes the place of `Numbers`. It compares the whole file with a list of expected entities: first the length, then the header as 256 blanks, then every record byte for byte. The number is compared separately before the bytes, because a mismatch in a number is much easier to read than one in a 256-byte array. Each message carries the step, and those of the entity comparisons also carry the record, since one test calls the helper several times and the line number inside the helper would not say which call failed.

The length check uses `ASSERT_EQ`, so a file that is too short stops the helper before it reads beyond the end of the bytes. It is also stricter than before: `Numbers` ignores a trailing piece shorter than a record, while the new comparison rejects it. That suits a file that starts as one full record and is only ever extended by full records.

Free records need an expected value too. A deletion turns the last entity record into a free record with number 32001 and leaves its other bytes as they were. `Freed` expresses this by taking an entity and replacing only its number. After the deletion in the insert test, record 4 should therefore be `Freed(Entity(70))`: 70 has moved to record 3, and its old name and members remain in record 4 under the free number.

I considered keeping `Numbers` and adding separate checks for names and members beside it. That would repeat the record layout in the test and could still leave out the unused bytes. Building the expected record with the same setters and comparing all its bytes is shorter and leaves no gap. No existing check is lost, because the numbers are part of the comparison. In the single-entity test, the size, the free number and the unchanged remainder are all covered by the two calls around the deletion.

Two situations are still missing after that. The first is a change between other entities with more than one free record behind them. With 50, 60, 70 and 80 on file, deleting record 3 should leave 50, 70, 80 and a free record with the contents of 80. Deleting record 4 then frees the current record of 80, so two free records follow 70. Inserting 60 should move 70 over the first free record and leave the second alone, giving 50, 60, 70 and one free record.

The second situation is a rewrite in place. `ReadEntity` and `WriteEntity` are the route for changing an entity that is already on file. I read record 3, check that it equals `Entity(60)`, rename it, clear member 20, lower the count to 19 and write it back. Its neighbours 50 and 70 must keep every byte. After the file is opened again, the same record must come back and the last entity must still be record 4.

I call `Reopen` after each deletion before going on with `LastEntity` or another change. The insert test already does this between its deletion and the next insert. The header promises that the kept value lasts until the next insert or delete, and it does not say outright what `LastEntity` returns straight after a deletion. Finding it again from the stored records avoids resting a check on that point, and it also shows that the first free record ends the entities.

Since only the tests change, programs that use the entity file see no difference. The one new include is `<algorithm>`, for `std::fill` and `std::count`. What the tests now pin down is that a record always travels as a whole, that the header stays blank, that a freed record loses only its number, and that an insert uses exactly one free record.

@@ -3,11 +3,15 @@
  * can be checked as well as the answers of the classes. The file tests start from one blank record
  * and add entities by asking FindEntity for a place and passing that record to InsertEntity.
  * Reopening runs FindLastEntity again, which shows that the last entity can be found from the
- * stored records alone. The record tests need no file.
+ * stored records alone. The file tests compare the whole file, header included, with the records it
+ * should hold, so a number that moves without the rest of its record is noticed. The record tests
+ * need no file.
  */
 #include "consolidation/entity_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qmlib/os/mem_file_env.h"
 
@@ -17,11 +21,20 @@
 constexpr const char* kSystem = "C:\\QM\\";
 constexpr const char* kHost = "/h/C/QM/CONSOL.GL4";
 
-EntityRecord Entity(int number, const std::string& name) {
+// The name, all 20 members and the unused bytes at the end are made from the number, so a record
+// that holds any of them from another entity differs from the one expected.
+EntityRecord Entity(int number) {
   EntityRecord e = EntityRecord::New(number);
-  e.SetEntityName(name);
-  e.SetMember(1, "AB", 100);
-  e.SetMemberCount(1);
+  e.SetEntityName("Entity " + std::to_string(number));
+  for (int j = 1; j <= kMaxMembers; ++j) e.SetMember(j, std::to_string(100 * number + j), number);
+  e.SetMemberCount(kMaxMembers);
+  std::fill(e.bytes.begin() + entity_fields::kUnused.offset, e.bytes.end(), static_cast<uint8_t>(number));
+  return e;
+}
+
+// A free record that held `e` before: only the number is replaced.
+EntityRecord Freed(EntityRecord e) {
+  e.SetEntityNumber(kFreeEntityNumber);
   return e;
 }
 
@@ -45,17 +58,22 @@
     // ASSERT_FALSE leaves only this helper when the number is already on file; the calling test
     // goes on without the insert.
     ASSERT_FALSE(at.found) << number;
-    entities_.InsertEntity(Entity(number, "Entity " + std::to_string(number)), at.record);
+    entities_.InsertEntity(Entity(number), at.record);
   }
 
-  // The numbers of records 2 onward as stored.
-  std::vector<int> Numbers() {
-    std::vector<int> out;
+  // The file must be the blank header and then exactly `expected` as records 2 onward, byte for
+  // byte. `when` names the step in the messages.
+  void ExpectRecords(const char* when, const std::vector<EntityRecord>& expected) {
     const std::vector<uint8_t> bytes = env_.Contents(kHost);
-    // Starts past the header record; a trailing piece shorter than a record is not read.
-    for (size_t at = kEntityRecordLength; at + kEntityRecordLength <= bytes.size(); at += kEntityRecordLength)
-      out.push_back(GetInt16(bytes.data() + at));
-    return out;
+    ASSERT_EQ(bytes.size(), (expected.size() + 1) * kEntityRecordLength) << when;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kEntityRecordLength, ' '), kEntityRecordLength)
+        << when << ", header";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const EntityRecord stored = EntityRecord::From(bytes.data() + (k + 1) * kEntityRecordLength);
+      // The number comes first because it is easier to read in a message than the bytes.
+      EXPECT_EQ(stored.EntityNumber(), expected[k].EntityNumber()) << when << ", record " << k + 2;
+      EXPECT_EQ(stored.bytes, expected[k].bytes) << when << ", record " << k + 2;
+    }
   }
 
   // The order matters: members are constructed as declared, and each one below is built on the one
@@ -71,7 +89,7 @@
   Add(60);
   Add(55);
   Add(70);
-  EXPECT_EQ(Numbers(), (std::vector<int>{55, 60, 70}));
+  ExpectRecords("after three inserts", {Entity(55), Entity(60), Entity(70)});
   EXPECT_EQ(entities_.LastEntity(), 4);
   EXPECT_TRUE(entities_.FindEntity(60).found);
   EXPECT_EQ(entities_.FindEntity(60).record, 3);
@@ -80,28 +98,55 @@
   // Deleting moves the later ones down and frees the last record, which
   // the next insert takes over without growing the file.
   entities_.DeleteEntity(2);
-  EXPECT_EQ(Numbers(), (std::vector<int>{60, 70, kFreeEntityNumber}));
+  ExpectRecords("after deleting 55", {Entity(60), Entity(70), Freed(Entity(70))});
   Reopen();
   EXPECT_EQ(entities_.LastEntity(), 3);
   Add(99);
-  EXPECT_EQ(Numbers(), (std::vector<int>{60, 70, 99}));
+  ExpectRecords("after inserting 99", {Entity(60), Entity(70), Entity(99)});
   EXPECT_EQ(env_.Contents(kHost).size(), 4u * kEntityRecordLength);
 }
 
 TEST_F(EntityFileTest, DeletingTheOnlyEntityLeavesAFreeRecordWithItsOtherBytes) {
   Add(50);
-  const std::vector<uint8_t> before = env_.Contents(kHost);
+  ExpectRecords("after the insert", {Entity(50)});
   entities_.DeleteEntity(2);
-  const std::vector<uint8_t> after = env_.Contents(kHost);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(GetInt16(after.data() + kEntityRecordLength), kFreeEntityNumber);
   // The first 2 bytes hold the number; the name, the members and the rest after them must be
   // unchanged.
-  EXPECT_TRUE(
-      std::equal(after.begin() + kEntityRecordLength + 2, after.end(), before.begin() + kEntityRecordLength + 2));
+  ExpectRecords("after the delete", {Freed(Entity(50))});
   Reopen();
   EXPECT_EQ(entities_.LastEntity(), 1);
   EXPECT_FALSE(entities_.FindEntity(50).found);
+}
+
+TEST_F(EntityFileTest, ChangesBetweenOtherEntitiesMoveWholeRecords) {
+  for (const int number : {50, 60, 70, 80}) Add(number);
+  entities_.DeleteEntity(3);
+  ExpectRecords("after deleting 60", {Entity(50), Entity(70), Entity(80), Freed(Entity(80))});
+  Reopen();
+  entities_.DeleteEntity(4);
+  ExpectRecords("after deleting 80", {Entity(50), Entity(70), Freed(Entity(80)), Freed(Entity(80))});
+  Reopen();
+  EXPECT_EQ(entities_.LastEntity(), 3);
+
+  // 70 moves over the first free record; the second one stays free.
+  Add(60);
+  ExpectRecords("after inserting 60", {Entity(50), Entity(60), Entity(70), Freed(Entity(80))});
+  Reopen();
+  EXPECT_EQ(entities_.LastEntity(), 4);
+}
+
+TEST_F(EntityFileTest, RewritingAnEntityLeavesItsNeighboursAlone) {
+  for (const int number : {50, 60, 70}) Add(number);
+  EntityRecord changed = entities_.ReadEntity(3);
+  EXPECT_EQ(changed.bytes, Entity(60).bytes);
+  changed.SetEntityName("Renamed");
+  changed.ClearMember(kMaxMembers);
+  changed.SetMemberCount(kMaxMembers - 1);
+  entities_.WriteEntity(3, changed);
+  ExpectRecords("after the rewrite", {Entity(50), changed, Entity(70)});
+  Reopen();
+  EXPECT_EQ(entities_.LastEntity(), 4);
+  EXPECT_EQ(entities_.ReadEntity(3).bytes, changed.bytes);
 }
 
 TEST(EntityRecordTest, ValidationCompactsTheMembersItKeeps) {
